When the card speaks T=0, a command that carries data and also asks for an answer loses its answer. The length byte for the answer is dropped, as T=0 requires, so the card reports with status 61xx that data are waiting, and the caller gets that status with no data. The same command over T=1 returns the data directly. Such a command should return its data and the card's closing status over T=0 too, up to the length asked for. An answer larger than the caller's room then fails as too long. Other commands should behave as before.

At present fitToT0 makes a short APDU acceptable for T=0. It adds a length byte to a bare header and drops the trailing Le when the command also has a body. Dropping Le is correct, because a T=0 command has only one length byte. However, the caller's request for an answer disappears with it, and nothing in transmit makes up for that.

A T=0 card deals with this situation through its status word. It does the work, keeps the answer and replies 61xx, where xx is the number of bytes waiting. The terminal is then expected to send GET RESPONSE, which has INS C0, with that number as its length. Today transmit makes a single library call and accepts any answer of 2 to 258 bytes, so 61xx goes back as if it were the final result.

Take the command 00 88 00 00 02 A1 B2 08, which sends two bytes and wants eight back. It is 8 bytes long, which equals kHeader + 2 + 2, so the 08 is dropped and 7 bytes are sent. If the card replies 61 08, answerLength is 2, and PcscDevice::exchange sets length to 0 and returns 0x6108. Over T=1 the same bytes go out unchanged, and the card can answer with the eight bytes and 90 00 at once.

The caller should not have to know about this difference. Icc_tsi_apiKelmDev is documented to take a short APDU and to report the number of data bytes, and the connection uses T=0 or T=1 as the card offers. The layer that removes Le because of the protocol is therefore the layer that should restore its effect. Leaving this to the library above would mean exposing the protocol there, and the exchange call has no parameter for it.

I make fitToT0 return how many bytes the dropped Le asked for, with 0 as the result when none was dropped. An Le byte of 00 means 256, so it maps to kLongestAnswer. That return value also decides whether anything is fetched. A command sent without Le still gives its 61xx to the caller, because there the caller never asked for data and may want to send GET RESPONSE itself. For T=1 the expected count is always 0, so the loop returns after the first answer.

The library call moves into transmitOne, which writes its answer behind the bytes already gathered. Each new part overwrites the previous status word, so the data end up contiguous with only the last status word behind them. PcscDevice::exchange can go on computing length as answerLength - 2. A second buffer would also work, but it would need its own copying and its own wiping, whereas receiving in place keeps all answer data in the array that ~Exchange already clears.

Each fetch asks for the smaller of what the card says is waiting and what is still missing from the expected count. In the example the fetch is 00 C0 00 00 08. The card returns eight bytes and 90 00, answerLength becomes 10, and the caller gets length 8 and status 0x9000. A second byte of 00 in the status means 256 waiting bytes, and a request for 256 converts to a length byte of 00, which is how a short command expresses it.

An answer may also arrive in parts. Suppose Le is 00 and the card first replies 61 80, then 128 bytes with 61 40, then 64 bytes with 90 00. The second fetch asks for 0x40 bytes and receives them at offset 128, so the caller gets 192 bytes and 0x9000. If the expected number has been reached and the card still reports 61xx, I return the data with that status, since it truthfully says that more remains. The gathered data never exceed 256 bytes through these requests, so the existing check against kLongestAnswer + 2 still fits.

The loop must end even with a misbehaving card. A fetch that brings a status word but no data stops it, because a card that keeps replying 61xx without data would otherwise hold the worker thread forever. Every other round adds at least one byte, and the total is capped by the expected count. Before each fetch I call wait.extend(kCommandLimit), so each part gets the ordinary command time. When that call returns false, the caller has given up and the function returns without sending anything more.

For the class byte I keep only the two low bits of the original command, which hold the logical channel in the basic interindustry coding. A command of class 80 is thus followed by a GET RESPONSE of class 00. Copying the whole class would carry proprietary or secure messaging bits into a standard command, and many cards would probably refuse that. If the card rejects the fetch, its error status becomes the result, which is accurate because the answer could not be obtained.

I do not treat 6Cxx, the status for a wrong length, in the same way. Handling it would require sending the caller's command again, and the device manager promises that no command is ever sent twice. GET RESPONSE is a new command that only collects a finished result, so it respects that promise. Failures during a fetch set exchange.code just as the first call does, so runExchange still checks for a removed card and still calls remember afterwards.

One consequence is visible to callers: an answer that used to be hidden behind 61xx now counts against the room they pass, so a room that is too small gives DEVICE_MANAGER_ANSWER_TOO_LONG. Tests with a substitute PC/SC library should pin down the single fetch, the two-part answer, Le 00 with status 61 00, and a card that repeats 61xx without data. They should also check that a command without Le still returns 61xx over T=0, and that T=1 sends no GET RESPONSE.

@@ -23,7 +23,8 @@
 constexpr auto kBusyLimit = 10s;
 // A token's time-outs are single bytes; only taking a picture of a finger waits for people.
 constexpr auto kCaptureLimit = 300s;
-// This is the wait for an ordinary command once it is sent.
+// This is the wait for an ordinary command once it is sent, and again for each part of an answer
+// that transmit fetches at T=0.
 constexpr auto kCommandLimit = 60s;
 // The service looks for the card twice or three times a second.
 constexpr auto kRemovalLimit = 1s;
@@ -324,7 +325,8 @@
 
   std::vector<std::uint8_t> command;
   // After the 256 data bytes and the status word come six bytes of slack. An answer that lands
-  // there is still received, and transmit reports it as too long.
+  // there is still received, and transmitOne reports it as too long. Parts of an answer stand one
+  // after the other, with only the last status word behind them.
   std::array<std::uint8_t, kLongestAnswer + 2 + 6> answer{};
   DWORD answerLength = 0;
   LONG result = SCARD_S_SUCCESS;
@@ -337,6 +339,10 @@
 // Commands in numbers: winscard.h declares names of kelmtrova/token.h in its own way, so no file can include both.
 
 constexpr std::size_t kHeader = 4;
+// A card at T=0 keeps an answer back and says so with status 61xx, where xx is the number of bytes
+// waiting and 00 means 256. GET RESPONSE fetches them.
+constexpr std::uint8_t kDataWaiting = 0x61;
+constexpr std::uint8_t kGetResponse = 0xC0;
 
 bool isCapture(std::span<const std::uint8_t> command) {
   // Class 80, INS FA, P1 00 with a body: these commands get kCaptureLimit.
@@ -355,27 +361,55 @@
   return command.size() >= kHeader && (command[1] == 0xA4 || command[1] == 0xE0);
 }
 
-// T=0 wants a length byte in every command, and none for the answer when there are data.
-void fitToT0(std::vector<std::uint8_t> &command) {
+// T=0 wants a length byte in every command, and none for the answer when there are data. The result
+// is the number of answer bytes that a dropped length asked for, or 0 when none was dropped.
+std::size_t fitToT0(std::vector<std::uint8_t> &command) {
   // For example, a header-only 00 B0 00 00 becomes 00 B0 00 00 00.
   if (command.size() == kHeader) command.push_back(0);
   // A trailing Le after Lc data is dropped: 00 D6 00 00 03 a b c 00 is 9 bytes, which is 4+2+3, so
-  // it becomes 8 bytes.
-  if (command.size() > kHeader + 2 && command.size() == kHeader + 2U + command[kHeader]) command.pop_back();
-}
-
-void transmit(PcscSession &session, Exchange &exchange) {
-  if (session.protocol == SCARD_PROTOCOL_T0) fitToT0(exchange.command);
+  // it becomes 8 bytes, and the result is 256.
+  if (command.size() <= kHeader + 2 || command.size() != kHeader + 2U + command[kHeader]) return 0;
+  const std::size_t expected = command.back() == 0 ? kLongestAnswer : command.back();
+  command.pop_back();
+  return expected;
+}
+
+// Sends one command. Its answer goes behind the `gathered` data bytes that are in exchange.answer
+// already, over the status word that followed them.
+void transmitOne(PcscSession &session, Exchange &exchange, std::span<const std::uint8_t> command,
+                 std::size_t gathered) {
   const SCARD_IO_REQUEST protocol = {session.protocol, sizeof protocol};
-  // The value goes in as the room in answer and comes back as the number of bytes received.
-  exchange.answerLength = exchange.answer.size();
-  exchange.result = session.library->transmit(session.card, &protocol, exchange.command.data(), exchange.command.size(),
-                                              nullptr, exchange.answer.data(), &exchange.answerLength);
+  // The value goes in as the room left in answer and comes back as the number of bytes received.
+  DWORD received = exchange.answer.size() - gathered;
+  exchange.result = session.library->transmit(session.card, &protocol, command.data(), command.size(), nullptr,
+                                              exchange.answer.data() + gathered, &received);
+  exchange.answerLength = gathered + received;
   if (exchange.result == SCARD_S_SUCCESS) {
-    if (exchange.answerLength < 2) exchange.code = DEVICE_MANAGER_NO_ANSWER;
+    if (received < 2) exchange.code = DEVICE_MANAGER_NO_ANSWER;
     if (exchange.answerLength > kLongestAnswer + 2) exchange.code = DEVICE_MANAGER_ANSWER_TOO_LONG;
   } else {
     exchange.code = codeOf(exchange.result);
+  }
+}
+
+// Sends the command and, when T=0 took away its length for the answer, fetches what the card keeps.
+void transmit(PcscSession &session, Wait &wait, Exchange &exchange) {
+  const std::size_t expected = session.protocol == SCARD_PROTOCOL_T0 ? fitToT0(exchange.command) : 0;
+  transmitOne(session, exchange, exchange.command, 0);
+  while (exchange.code == DEVICE_MANAGER_OK) {
+    const std::size_t gathered = exchange.answerLength - 2;
+    const std::uint8_t *status = exchange.answer.data() + gathered;
+    // Once the length asked for is reached, a further 61xx is left to the caller.
+    if (status[0] != kDataWaiting || gathered >= expected) return;
+    if (!wait.extend(kCommandLimit)) return;
+    const std::size_t waiting = status[1] == 0 ? kLongestAnswer : status[1];
+    // Of the class only the logical channel stays. A length of 256 becomes the byte 00.
+    const std::array<std::uint8_t, kHeader + 1> fetch = {
+        static_cast<std::uint8_t>(exchange.command[0] & 0x03), kGetResponse, 0, 0,
+        static_cast<std::uint8_t>(std::min(waiting, expected - gathered))};
+    transmitOne(session, exchange, fetch, gathered);
+    // A card that promises data and brings none would be asked without end.
+    if (exchange.answerLength <= gathered + 2) return;
   }
 }
 
@@ -409,7 +443,7 @@
     // of asking whyOverdue.
     exchange.sent = true;
     if (selectsFile(exchange.command)) session.selectionLost = false;
-    transmit(session, exchange);
+    transmit(session, wait, exchange);
     // A silent card is checked for removal, so that remember can mark the device lost.
     if (exchange.code == DEVICE_MANAGER_NO_ANSWER && session.cardIsGone(reader))
       exchange.code = DEVICE_MANAGER_CARD_REMOVED;
@@ -510,7 +544,7 @@
   // length 0 and status 0x9000.
   length = work->answerLength - 2;
   const std::uint8_t *status = work->answer.data() + length;
-  // length is already written here, but no data are copied.
+  // length is already written here, but no data are copied. It counts the parts fetched at T=0 too.
   if (length > room.size()) fail(DEVICE_MANAGER_ANSWER_TOO_LONG, reader_);
   std::copy_n(work->answer.data(), length, room.data());
   return static_cast<std::uint16_t>(status[0] << 8 | status[1]);
